The login gate tests repeat their setup and their checks. Each test passes both the deadline and the per-address bound, although it is about only one of them, so a call such as gate(1000, 8) does not show which number matters. Making a connection and admitting it are separate steps every time, and closing is checked one connection at a time, so a connection can be left out unnoticed. Each test should state just the limit it depends on, admit a connection in one step, and check exactly which connections were asked to close. No existing check may be weakened.

The fixture's gate helper takes two uint32_t arguments, deadlineMs and perAddress, and copies them into a local LoginLimits. Every test must therefore supply both. The test of the per-address bound passes 30000 and 2, although all its connections are admitted at tick 0 and it is about the 2. The two deadline tests pass 1000 and 8, although the 8 plays no part in them, since neither asks hasRoomFor. Because both parameters have the same type, swapping them would still compile, and the call itself does not say which number is which.

The second repetition is in how connections are made. The connection helper returns a Connection that the gate does not know yet, and the test then hands it to g.admit with an address and a tick count. All the connections in these tests are admitted, so the split gains nothing. In the overdue test it even separates the names from their meaning: early, late and gone are made in one group, and only further down can a reader see that early and gone arrive at start and late arrives at start + 600.

The third repetition is the isClosing checks. After three of its six closeOverdue calls the overdue test reads the flags of whichever connections seem relevant at that point. At start + 999 it reads only early, at start + 1000 it reads all three, and at start + 1600 it reads only late. What each step really asks is which connections the gate has asked to close so far, and the reader has to assemble that answer from separate lines.

For the limits, LoginLimits already has the defaults 30000 and 8, which are the very values the tests pass when they do not care. I therefore keep a LoginLimits object named limits in the fixture, and a test assigns the one field it is about before it calls gate. The first test reads limits.maxWaitingPerAddress = 2, and the other two read limits.deadlineMs = 1000. Default arguments on gate would be the obvious alternative, but they only help with the last parameter, and the first test would still have to spell out a deadline. Naming the field at the point of use also removes the risk of swapping the two numbers.

For the connections, a fixture method admit(address, now) makes the connection, keeps it in connections, admits it to gate_ and returns the pointer. The overdue test can then say early = admit(1, start), gone = admit(1, start) and late = admit(2, start + 600), each in a single line that holds both the name and the arrival time. I leave the calls to hasRoomFor in the first test rather than moving them into admit. They are checks in their own right, and a refusal raises addressWaitingFull, which that test compares with 2.

For the closing checks, a method named closing walks connections and returns the pointers of those whose isClosing is true, in the order in which they were made. A test compares that vector with the one it expects. I prefer this to a helper that takes one pointer and one bool, because such a helper would still leave it to the test to remember every connection. Comparing the whole list leaves no connection out, and a failure prints both lists.

Take the overdue test with start = 5000 and a deadline of 1000. Early is due at tick 6000 and late at 6600, while gone leaves the gate before late arrives. At 5999 the present test checks only that early is not closing; with the list it expects Connections{}, which covers late and gone as well. At 6000 closeOverdue still has to return 600, and the list must be exactly early, which replaces three separate flag checks. At 6600 the list must be early followed by late, so gone is checked again there, which does not happen today.

The wrapping test gains in the same way. It admits one connection at 0xFFFFFF00, and after admitted + 500 the list must be empty, while after admitted + 1000 it must hold that one connection. The tick values and the calls to closeOverdue stay as they are. The comment beside admitted + 500 gives 0x000001F4, whereas the 32-bit sum is 0x000000F4; that slip has nothing to do with the repetition, so I leave it for a separate correction.

Two ordering rules follow from this shape. LoginGate keeps its own const copy of the limits, so an assignment after gate has no effect, and admit needs gate_ to exist already. Both rules are easy to follow when each test begins with its limit and then calls gate, and a short comment on each member records them. The members gate_ and connections keep their relative order, so the connections are still destroyed before the gate. The new limits member holds only plain numbers and can stand ahead of them.

The existing checks must stay at least as strong. Each isClosing expectation becomes part of a list comparison that implies it: a connection expected to be closing is in the expected list, and one expected not to be closing is absent from it. The return values of closeOverdue, the refusal counters and waitingCount are compared as before. The message on the check at start + 1000 should still explain why gone is absent, and it can now also say that late is not due yet. No production code is involved, so nothing outside these tests should notice.

@@ -13,32 +13,44 @@
 
 class LoginGateTest : public ::testing::Test {
  protected:
-  LoginGate& gate(uint32_t deadlineMs, uint32_t perAddress) {
-    LoginLimits limits;
-    limits.deadlineMs = deadlineMs;
-    limits.maxWaitingPerAddress = perAddress;
+  using Connections = std::vector<Connection*>;
+
+  // Makes the gate under test, with limits as they stand now.
+  LoginGate& gate() {
     gate_.reset(new LoginGate(limits, &refusals));
     return *gate_;
   }
-  // A connection without socket or pool: requestClose only marks it.
-  Connection* connection() {
+  // Makes a connection and admits it to the gate (made before). It has no
+  // socket or pool: requestClose only marks it.
+  Connection* admit(uint32_t address, uint32_t now) {
     connections.emplace_back(new Connection(0x0100007Fu, 4662u));
-    return connections.back().get();
+    Connection* made = connections.back().get();
+    gate_->admit(made, address, now);
+    return made;
+  }
+  // The connections asked to close so far, in the order they were made.
+  Connections closing() const {
+    Connections asked;
+    for (const auto& c : connections) {
+      if (c->isClosing()) asked.push_back(c.get());
+    }
+    return asked;
   }
 
+  LoginLimits limits;  // the defaults, but for what a test sets before gate()
   LoginRefusals refusals;
   std::unique_ptr<LoginGate> gate_;
   std::vector<std::unique_ptr<Connection>> connections;
 };
 
 TEST_F(LoginGateTest, AnAddressMayHaveOnlyTheBoundOfConnectionsWaiting) {
-  LoginGate& g = gate(30000, 2);
+  limits.maxWaitingPerAddress = 2;
+  LoginGate& g = gate();
   const uint32_t a = 0x0500007F, b = 0x0600007F;
-  Connection* first = connection();
   ASSERT_TRUE(g.hasRoomFor(a));
-  g.admit(first, a, 0);
+  Connection* first = admit(a, 0);
   ASSERT_TRUE(g.hasRoomFor(a));
-  g.admit(connection(), a, 0);
+  admit(a, 0);
   EXPECT_FALSE(g.hasRoomFor(a));
   EXPECT_FALSE(g.hasRoomFor(a));
   EXPECT_EQ(2u, refusals.addressWaitingFull.load());
@@ -51,27 +63,23 @@
 }
 
 TEST_F(LoginGateTest, OverdueConnectionsAreAskedToCloseOnceAndCounted) {
-  LoginGate& g = gate(1000, 8);
+  limits.deadlineMs = 1000;
+  LoginGate& g = gate();
   const uint32_t start = 5000;
-  Connection* early = connection();
-  Connection* late = connection();
-  Connection* gone = connection();
-  g.admit(early, 1, start);
-  g.admit(gone, 1, start);
+  Connection* early = admit(1, start);
+  Connection* gone = admit(1, start);
   g.forget(gone);
-  g.admit(late, 2, start + 600);
+  Connection* late = admit(2, start + 600);
   EXPECT_EQ(1000u, g.closeOverdue(start)) << "nothing due: the time until the first deadline";
   EXPECT_EQ(1u, g.closeOverdue(start + 999));
-  EXPECT_FALSE(early->isClosing());
+  EXPECT_EQ(Connections{}, closing());
 
   EXPECT_EQ(600u, g.closeOverdue(start + 1000)) << "then the time until the next one";
-  EXPECT_TRUE(early->isClosing());
-  EXPECT_FALSE(late->isClosing());
-  EXPECT_FALSE(gone->isClosing()) << "it left the gate";
+  EXPECT_EQ(Connections{early}, closing()) << "late is not due yet, gone left the gate";
   EXPECT_EQ(1u, refusals.deadlinePassed.load());
 
   g.closeOverdue(start + 1600);
-  EXPECT_TRUE(late->isClosing());
+  EXPECT_EQ((Connections{early, late}), closing());
   g.closeOverdue(start + 5000);
   EXPECT_EQ(2u, refusals.deadlinePassed.load()) << "each counted once";
   // Asked to close, they still wait until they go (they keep their room).
@@ -83,14 +91,14 @@
 }
 
 TEST_F(LoginGateTest, DeadlinesHoldAcrossTheTickCountWrapping) {
-  LoginGate& g = gate(1000, 8);
-  Connection* waiting = connection();
+  limits.deadlineMs = 1000;
+  LoginGate& g = gate();
   const uint32_t admitted = 0xFFFFFF00u;  // just before the tick count wraps
-  g.admit(waiting, 1, admitted);
+  Connection* waiting = admit(1, admitted);
   g.closeOverdue(admitted + 500);  // wrapped: 0x000001F4
-  EXPECT_FALSE(waiting->isClosing());
+  EXPECT_EQ(Connections{}, closing());
   g.closeOverdue(admitted + 1000);
-  EXPECT_TRUE(waiting->isClosing());
+  EXPECT_EQ(Connections{waiting}, closing());
 }
 
 }  // namespace
